When a content document of an EPUB is not well-formed, the conversion stops with error 13 and names only that document. An author with several broken documents has to repair and convert again once for each. Error 13 from the pre-process should list every spine document that does not parse. From the post-process it should list the malformed ruby notation as well. The number and message of the error must stay the same. An href that leads out of the book must no longer replace error 13 or error 23 with its own error while the list is gathered.

The two EPUB conversions treat a broken document differently from broken ruby notation. postProcessEpub catches a ZephraModelError around forEachDocument, but it rethrows everything whose number is not 23. preProcessEpub has no handler at all. Error 13, which readContent raises for a document that is not well-formed, therefore leaves both functions exactly as the first failing document produced it.

That error carries the grammar error of one document. An author who has exported a whole book from the same faulty tool probably has the same mistake in several chapters, and learns of them one conversion at a time. For error 23 the model already does better: it goes back over the spine with a BookCheck and raises the error again with every line it finds. I want error 13 to get the same service.

Take a spine of four documents in which the second and the fourth are not well-formed. Under the present code, both conversions fail with error 13 and the diagnostics hold one line, for the second document. With the change the error is still 13 with the same message, and its diagnostics hold two lines, the second document's first and the fourth document's after it.

The obvious alternative is to let the workers carry on after a failure and collect every error they meet. I reject it because WorkerPool is specified to skip the jobs that have not started once one has failed, and the whole model relies on that to report what a one-thread run would report. A second pass over the unpacked files costs time only when the conversion has already failed, and raiseNotationErrors already works that way.

The two conversions need different checks. The post-process reads ruby notation, so a later document with a malformed reading would stop the next attempt just as surely as a broken tag. It should use checkContent, as the error 23 path does now. The pre-process does not stop on notation, so complaints about it there would confuse the author. checkParses reports only what keeps a document from parsing, which fits.

The walk over the spine needs care. The present lambda in postProcessEpub calls contentPath for every pair, and contentPath raises error 12 when an href leaves the working directory. If that happens during the second pass, error 12 escapes from the handler and error 23 is lost. Suppose the second document has malformed notation and the fourth href leads outside: the author is told about the fourth entry, although the second is the one that failed first.

Copying that loop for error 13 would copy the flaw, so I put the walk into one helper, spineFiles, which answers the files to check, each once and in spine order, and passes over an href that contentPath refuses. In the example above the result becomes error 23 with the second document's place. The refused href is not forgiven: contentPath itself is untouched, and a conversion that reaches the href still fails on it.

spineFiles is a free function in the anonymous namespace, and it takes the href resolution as a std::function. contentPath is a private member, so the helper cannot call it directly, and a new member would mean changing the class declaration for something that only this implementation needs. A small lambda in each of the two handlers is the cheaper price. The try block encloses only the resolution and the bookkeeping, so an error raised by a check itself is not swallowed.

The lines also need one home. raiseNotationErrors currently builds its list of error lines in the same loop that looks for the first positioned error, and it has its own few statements to copy the error, attach the lines and throw. I split these into errorLines, which keeps errors and drops warnings, and raiseAgain, which throws a copy with new diagnostics. The error 13 handlers and raiseNotationErrors can then share both, and the loop in raiseNotationErrors only has to find the first position.

raiseAgain copies the ZephraModelError instead of raising a new one, so the number, the message and the source line of the raise all survive. If the second pass finds nothing, for example because a file that could not be read a moment ago can be read now, the copy keeps the diagnostics it came with. For error 23 without any error found, this means its own diagnostics are no longer overwritten by an empty list, which is the better result there too.

Documents already converted are a possible worry, because they are written back into the working folder before the failure is raised. They come from the serializer, so they should parse again and add no line. The existing comment already states that they hold no notation errors any more, and the post-process check for error 13 relies on the same fact. A document that is listed in the spine but missing from the book probably gets a line as well, since BookCheck records whatever keeps a read from parsing. That is useful, because the next attempt would stop there.

The name in front of each line should stay what it is now. The post-process passes bookName to readContent, and its check does the same. The pre-process calls readContent without a name, which means the path is used, so I pass the path in UTF-8 to checkParses. A book with a single broken document should then give the same single line as before in both conversions, provided the check's parser flags report a grammar error at the same place. The two sets of flags differ only in how predefined entities are kept, so I expect that to hold.

The front ends should need no change. The error type already has diagnostics for exactly this purpose, described as lines shown before the error, and more than one line is already normal for error 23. Any other error number still passes through both handlers by a plain throw, so a missing document or a failed write looks as it does now.

Tests should pin down the four-document book in both conversions: number 13, two diagnostics, and their order. A second post-process case should put malformed notation after a broken document and expect a line for each, while the pre-process of the same book gives only the parse error. A spine that names one broken file twice should give one line for it. Finally, a book with malformed notation followed by an href that leads outside should fail with 23, and the same book with a broken document in place of the notation should fail with 13.

@@ -42,6 +42,26 @@
     return visited.emplace(path.data(), path.dataEnd()).second;
 }
 
+// The files to check after a failed conversion: those the spine names, each
+// once, in spine order. An href that pathOf refuses with an error is passed
+// over: it must not take the place of the failure being reported.
+std::vector<PathString> spineFiles(const std::vector<LinkPair>& spine,
+                                   const std::function<PathString(const Utf8String&)>& pathOf)
+{
+    std::vector<PathString> files;
+    std::set<std::u16string> visited;
+    for (const LinkPair& pair : spine) {
+        try {
+            const PathString path = pathOf(pair.href);
+            if (firstVisit(visited, path))
+                files.push_back(path);
+        } catch (const ZephraModelError&) {
+            continue;
+        }
+    }
+    return files;
+}
+
 // The folder of the package document: its path up to the last separator.
 PathString parentOf(const PathString& path)
 {
@@ -66,6 +86,27 @@
             markPageBreaks(document, *body);
     }
     return body;
+}
+
+// The lines of the errors a check found, in order, without its warnings.
+std::vector<std::string> errorLines(const BookCheck& check)
+{
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : check.diagnostics()) {
+        if (diagnostic.isError())
+            lines.push_back(diagnostic.text());
+    }
+    return lines;
+}
+
+// Raises error again, its number, message and source line kept, with lines as
+// its diagnostics; without any lines it keeps its own.
+[[noreturn]] void raiseAgain(const ZephraModelError& error, std::vector<std::string> lines)
+{
+    ZephraModelError copy(error);
+    if (!lines.empty())
+        copy.setDiagnostics(std::move(lines));
+    throw copy;
 }
 
 } // namespace
@@ -220,12 +261,23 @@
     // A book without a navigation item fails here too, though the
     // pre-process does not rewrite it.
     openBook(source, destination, spine, opfDirectory);
-    forEachDocument(pool(), opfDirectory, spine, [this](size_t, const PathString& path, unsigned worker) {
-        const std::unique_ptr<Document> document = readContent(path);
-        if (Element* body = findBody(*document))
-            preProcessBody(*body, m_contexts, pool(), worker);
-        writeContent(path, *document, WritePlace::WorkFolder);
-    });
+    try {
+        forEachDocument(pool(), opfDirectory, spine, [this](size_t, const PathString& path, unsigned worker) {
+            const std::unique_ptr<Document> document = readContent(path);
+            if (Element* body = findBody(*document))
+                preProcessBody(*body, m_contexts, pool(), worker);
+            writeContent(path, *document, WritePlace::WorkFolder);
+        });
+    } catch (const ZephraModelError& error) {
+        if (error.number() != 13)
+            throw;
+        // Malformed notation does not stop a pre-process: only parsing counts.
+        const auto pathOf = [&](const Utf8String& href) { return contentPath(opfDirectory, href); };
+        BookCheck found;
+        for (const PathString& path : spineFiles(spine, pathOf))
+            found.checkParses(path, utf8(path).zeroTerminated());
+        raiseAgain(error, errorLines(found));
+    }
     finishBook(destination);
 }
 
@@ -247,17 +299,19 @@
             writeContent(path, *document, WritePlace::WorkFolder);
         });
     } catch (const ZephraModelError& error) {
-        if (error.number() != 23)
+        if (error.number() != 13 && error.number() != 23)
             throw;
         // Documents already converted hold no notation errors any more.
-        raiseNotationErrors(error, [&](BookCheck& check) {
-            std::set<std::u16string> visited;
-            for (const LinkPair& pair : spine) {
-                const PathString path = contentPath(opfDirectory, pair.href);
-                if (firstVisit(visited, path))
-                    check.checkContent(path, bookName(path));
-            }
-        });
+        const auto pathOf = [&](const Utf8String& href) { return contentPath(opfDirectory, href); };
+        const auto checkSpine = [&](BookCheck& check) {
+            for (const PathString& path : spineFiles(spine, pathOf))
+                check.checkContent(path, bookName(path));
+        };
+        if (error.number() == 23)
+            raiseNotationErrors(error, checkSpine);
+        BookCheck found;
+        checkSpine(found);
+        raiseAgain(error, errorLines(found));
     }
     std::vector<TocItem> pageList;
     for (std::vector<TocItem>& documentPages : pages)
@@ -304,20 +358,14 @@
 {
     BookCheck found;
     check(found);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = errorLines(found);
     const Diagnostic* first = nullptr;
     for (const Diagnostic& diagnostic : found.diagnostics()) {
-        if (!diagnostic.isError())
-            continue;
-        lines.push_back(diagnostic.text());
-        if (!first && diagnostic.positioned)
+        if (!first && diagnostic.isError() && diagnostic.positioned)
             first = &diagnostic;
     }
-    if (!first) {
-        ZephraModelError copy(error);
-        copy.setDiagnostics(std::move(lines));
-        throw copy;
-    }
+    if (!first)
+        raiseAgain(error, std::move(lines));
     const std::string place = std::to_string(first->position.line) + ":" + std::to_string(first->position.column)
         + ": " + first->message;
     raiseModelError(std::move(lines), 23, "Ruby parser syntax error. %s:%s", first->document.c_str(), place.c_str());
